The log-out question "您确定注销吗?" stays on screen after the log-in it asks about has ended, for example because the token is found expired while the user is still deciding. Pressing "确定" then tells the engine to log out again and shows "已注销!", as if the user had just ended the log-in. The open question should close by itself when the application announces a log-in-state change and the user is no longer logged in, without counting as an answer. While the user is still logged in, the question and both its answers should work as they do today.

When the user is logged in, `logInOrOut` creates an `AlertView` with "您确定注销吗?" and shows it. `AlertView::show` does not block, so the program keeps running while the question is open. Network answers keep arriving, and one of them can reveal that the token has expired. The alert is created and shown in a single expression, so nothing keeps hold of it, and nothing here closes it when the log-in ends.

The answer handler does look up the host again, but it checks only that the button is 0 and that a host and an engine exist. It does not ask whether the engine is still logged in. Suppose the question is open, the token expires, and the user then presses "确定". The handler receives 0, finds an engine, calls `logOut()` on an engine that is already logged out, and shows "已注销!". The user is told that their press ended a log-in that was already over.

The application already announces this moment. `Notifications::kLogInStateChanged` is posted on the main thread when the engine has logged in, logged out or found its authorisation expired, and observers are expected to read the state again. The question can therefore observe that notification and close itself when `LogInButton::isLoggedIn()` returns false. The same notification also follows a log-in, so the handler has to read the state instead of treating every delivery as the end of the log-in.

Adding an `isLoggedIn()` check to the answer handler would be a smaller change, but it would leave a pointless question covering the window, and "确定" would then silently do nothing. Letting the button close the question has a different weakness: the button can be destroyed while its question is still open, and it would also need somewhere to store the alert. I prefer to have each question observe for itself, with its own address as the observer key. That needs no shared state, and it still works if two questions are ever open at once.

`dismissWithClickedButtonIndex` suits the withdrawal because it closes the alert without calling the delegate, so it cannot be mistaken for an answer. I pass 1, the index of "取消", because that is the harmless choice if the index is ever given a meaning. I pass false for the animation because the question has lost its purpose and there is no reason to let it linger.

The delicate case is the ordinary log-out. The answer handler calls `logOut()`, which leads to the same notification, and notifications are delivered synchronously. A question that was still observing would dismiss itself from inside its own delegate, although the alert closes itself after the delegate anyway. The handler therefore has to unregister the alert before doing anything else. This applies to "取消" as well, since an answered question has nothing left to watch.

Lifetime needs care too. The centre treats the observer pointer purely as an identity, so a registration that outlives its alert could later be confused with another object at the same address. Connecting to `QObject::destroyed` removes the registration however the alert goes away, including when it is destroyed without an answer. A delivery already in progress uses the observer list as it was when posting began, so the handler also holds a `QPointer` and checks `isDismissed()` before it touches the alert. Removing the registration twice, once on the answer and once on destruction, should be harmless, because the second call has no matching entry left to remove.

With the new code, the expiry example goes differently. The notification arrives, `isLoggedIn()` returns false, the question closes, and neither a second `logOut()` nor "已注销!" follows. If the user presses "确定" while still logged in, the handler receives 0, calls `logOut()` once and shows "已注销!", as it does now. A press on "取消" gives 1 and returns without logging out.

A test should open the question while logged in, clear the engine's log-in, post `kLogInStateChanged`, and check that the question is dismissed and that no "已注销!" alert appears. A second case should post the same notification while the user is still logged in and expect the question to stay open. A third should destroy the button before the log-in ends and expect the question to close all the same. The normal "确定" path also deserves a check that exactly one "已注销!" alert appears, because that is where the synchronous notification could interfere with the answer.

@@ -1,8 +1,8 @@
 /*
  * Keeps a button's title in step with the microblog engine's log-in state. It rereads that state
  * on construction, on every show and on each log-in-state notification. A click opens the host's
- * log-in panel or asks before logging out. The observer added in the constructor is removed in the
- * destructor, keyed by this button.
+ * log-in panel or asks before logging out; an open question closes itself once the log-in is over.
+ * The observer added in the constructor is removed in the destructor, keyed by this button.
  */
 #include "ui/microblog/LogInButton.h"
 
@@ -13,6 +13,26 @@
 #include "ui/kit/ScreenHost.h"
 
 #include <QPointer>
+
+namespace {
+
+// Closes the log-out question, unanswered, when the log-in it asks about ends by other means. The
+// question observes for itself, keyed by its own address, because it can outlive the button that
+// asked it.
+void closeWhenLoggedOut(AlertView* question) {
+    QPointer<AlertView> guard = question;
+    platform::NotificationCenter::defaultCenter().addObserver(
+        question, Notifications::kLogInStateChanged, [guard](const platform::Notification&) {
+            // The notification follows a log-in too, so the state decides.
+            if (guard && !guard->isDismissed() && !LogInButton::isLoggedIn())
+                guard->dismissWithClickedButtonIndex(1, false);
+        });
+    QObject::connect(question, &QObject::destroyed, [question] {
+        platform::NotificationCenter::defaultCenter().removeObserver(question);
+    });
+}
+
+}  // namespace
 
 LogInButton::LogInButton(const QString& logInTitle, const QString& logOutTitle, QWidget* parent)
     : QPushButton(logInTitle, parent), _logInTitle(logInTitle), _logOutTitle(logOutTitle) {
@@ -53,19 +73,24 @@
         return;
     }
     // The log-out's notification retitles this button and every other one.
-    (new AlertView(QString(), QStringLiteral("您确定注销吗?"),
-                   [](AlertView*, int button) {
-                       // The host is looked up again when the alert answers, because the answer
-                       // can come well after the click. Only answer 0 logs out; any other answer,
-                       // or a missing engine, leaves the log-in as it is.
-                       ScreenHost* current = BrowseHost::host();
-                       if (button != 0 || !current || !current->pelgoEngine())
-                           return;
-                       current->pelgoEngine()->logOut();
-                       (new AlertView(QString(), QStringLiteral("已注销!"), {}, QStringLiteral("确定")))->show();
-                   },
-                   QStringLiteral("确定"), {QStringLiteral("取消")}))
-        ->show();
+    auto* question = new AlertView(
+        QString(), QStringLiteral("您确定注销吗?"),
+        [](AlertView* alert, int button) {
+            // An answered question stops watching the log-in: the log-out below notifies at once,
+            // and the alert closes itself after this call.
+            platform::NotificationCenter::defaultCenter().removeObserver(alert);
+            // The host is looked up again when the alert answers, because the answer
+            // can come well after the click. Only answer 0 logs out; any other answer,
+            // or a missing engine, leaves the log-in as it is.
+            ScreenHost* current = BrowseHost::host();
+            if (button != 0 || !current || !current->pelgoEngine())
+                return;
+            current->pelgoEngine()->logOut();
+            (new AlertView(QString(), QStringLiteral("已注销!"), {}, QStringLiteral("确定")))->show();
+        },
+        QStringLiteral("确定"), {QStringLiteral("取消")});
+    closeWhenLoggedOut(question);
+    question->show();
 }
 
 // Refreshing on every show makes the title match the engine whenever the button becomes visible.
